The setup utility's command line is strict about how a device class is spelled. "Cash Drawer" and "CashDrawer" are accepted, but "cash-drawer", "label_printer" and "smart card rw" are not, so a caption needs shell quoting. Short names exist for just two classes, "Printer" and "Drawer".

Please accept class names whatever spaces, hyphens or underscores stand between their words. Also accept "Receipt Printer", "Customer Display", "Pole Display", "Magnetic Stripe Reader", "Smart Card" and "Label". A name that begins or ends with a stray separator should still be refused, and names that work today must keep their class.

`CodeFromName` resolves a typed class name in three steps. It compares the name with the category name and caption of each class, then with the class key names, and finally with two hard-coded aliases. All of these comparisons use `EqualsNoCase`, so case is forgiven but a different word separator is not.

The result is uneven. A caption such as "Cash Drawer" contains a space, so a shell user has to quote it, while the category name is the same words run together. The hyphenated or underscored form that people tend to type on a command line matches neither. The aliases have a similar gap, because "Printer" and "Drawer" cover receipt printers and cash drawers, and the other classes have no alias at all.

I don't want to loosen `EqualsNoCase` itself. The setup model also uses it for comparisons that have nothing to do with class names, and its length check and byte comparison are right for registry names. Two device keys that differ in a hyphen may well be two devices. The tolerance therefore belongs in a local comparison, `SameClassName`, which strips separators from both sides and then delegates to `EqualsNoCase`. Case handling then stays in one place.

Stripping both sides matters because the captions and some of the aliases contain spaces themselves. If I normalised the typed name alone, "cash-drawer" would still match through the category name "CashDrawer", but "pole-display" would become "poledisplay" and miss an alias written as "Pole Display". With both sides reduced, the table can hold readable names and I need no second spelling of any of them.

Separators at the two ends need a decision. If `WithoutInnerSeparators` dropped every hyphen, "-msr" or "--msr" would start to name the MSR class, although that text looks much more like a mistyped option. The command-line parser probably catches most of those earlier, but I don't want to rely on it. The helper therefore drops a separator only when it is neither the first nor the last character. "--msr" becomes "-msr", which still matches nothing, and "msr-" stays as it is.

The existing order of the passes has to survive. The comment in the function explains that "POSPrinter" must yield `DeviceCode::POSPrinter` and not `DeviceCode::LabelPrinter`, although the two classes share a class key name. Looser matching could only break this if the names of two classes became equal once their spaces were gone. The category names and captions reduce to different words for each class, so the first pass still decides as before. The shared key name is reached only in the second pass, after "POSPrinter" has already been resolved.

For the aliases I prefer a small table, `kClassAliases`, over further `if` lines, since each entry is just a name and a code. The two present aliases move into it with their codes unchanged. The new entries are "Receipt Printer", "Customer Display", "Pole Display", "Magnetic Stripe Reader", "Smart Card" and "Label". I leave out "Card Reader", because it could mean either the magnetic stripe reader or the smart card reader. I also considered accepting any unambiguous prefix, but then a future class could silently make a working abbreviation ambiguous, whereas an explicit list is predictable.

Take "cash-drawer" as an example. Today it has eleven characters, as does the caption "Cash Drawer", but the hyphen differs from the space. The category name "CashDrawer" has ten characters, so that comparison fails on length. No later comparison matches, and the result is `std::nullopt`. With the new comparison the name reduces to "cashdrawer", which equals "CashDrawer" without regard to case, and the first pass returns `DeviceCode::CashDrawer`. Similarly, "smart_card" gives `std::nullopt` today. It will pass through both loops without a match and then find the "Smart Card" alias, which gives `DeviceCode::SmartCardRW`.

The signature of `CodeFromName` stays the same, so its callers need no changes. Besides the setup commands, the posctl shell passes it the names of its own device classes. A class that the setup utility does not handle should still give `std::nullopt` there. None of the new aliases looks like the name of some other device class, but that list still has to be checked against the table. The helper builds short temporary strings for each comparison, which does not matter for a name typed once per command.

A test should pin down the separator variants, for example "cash-drawer", "LABEL_PRINTER" and "smart card rw", and each alias with its code. It should also confirm that "POSPrinter" and "pos-printer" both give `DeviceCode::POSPrinter`, and that "Printer" and "Drawer" resolve as they do now. On the refusing side it should cover an empty name, "-", "--msr", "msr-" and an unknown word, all of which must give `std::nullopt`. An empty name reduces to an empty string, and no category name, caption, key name or alias is empty, so it cannot match by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps each DeviceCode to its registry class key name, catalogue INF, category name, tree caption
  * and DeviceClass value, and builds registry paths under the ServiceOPOS root from them.
- * CodeFromName turns these names back into a code for command-line input. The case-insensitive
- * ASCII helpers compare registry names byte by byte.
+ * CodeFromName turns these names back into a code for command-line input; it also knows a few
+ * aliases and ignores spaces, hyphens and underscores between the words of a name. The
+ * case-insensitive ASCII helpers compare registry names byte by byte and ignore nothing but case.
  */
 #include "SetupTypes.h"
 
@@ -13,6 +14,28 @@
 namespace krv::setup {
 
 const std::u16string_view kServiceOposRoot = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\";
+
+namespace {
+
+// A name CodeFromName accepts besides the category names, captions and class key names.
+struct ClassAlias {
+  std::string_view name;
+  DeviceCode code;
+};
+
+// "Card Reader" is left out on purpose: it could mean MSR as well as SmartCardRW.
+constexpr ClassAlias kClassAliases[] = {
+    {"Printer", DeviceCode::POSPrinter},
+    {"Receipt Printer", DeviceCode::POSPrinter},
+    {"Drawer", DeviceCode::CashDrawer},
+    {"Customer Display", DeviceCode::LineDisplay},
+    {"Pole Display", DeviceCode::LineDisplay},
+    {"Magnetic Stripe Reader", DeviceCode::MSR},
+    {"Smart Card", DeviceCode::SmartCardRW},
+    {"Label", DeviceCode::LabelPrinter},
+};
+
+}  // namespace
 
 std::string ClassKeyName(DeviceCode code) {
   switch (code) {
@@ -90,6 +113,27 @@
   }
 }
 
+namespace {
+
+// Drops the spaces, hyphens and underscores inside the text. One at either end stays, so that a
+// mistyped option such as "--msr" does not pass for a class name.
+std::string WithoutInnerSeparators(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+    const bool inner = i > 0 && i + 1 < text.size();
+    if (!(separator && inner)) out += text[i];
+  }
+  return out;
+}
+
+// "cash-drawer", "Cash Drawer" and "CashDrawer" are all the same class name.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return EqualsNoCase(WithoutInnerSeparators(a), WithoutInnerSeparators(b));
+}
+
+}  // namespace
+
 std::optional<DeviceCode> CodeFromName(std::string_view name) {
   static constexpr DeviceCode all[] = {DeviceCode::POSPrinter, DeviceCode::CashDrawer, DeviceCode::LineDisplay,
                                        DeviceCode::MSR, DeviceCode::SmartCardRW, DeviceCode::LabelPrinter};
@@ -97,15 +141,16 @@
   // POSPrinter comes first, "POSPrinter" always yields POSPrinter and never LabelPrinter, whose
   // key name is also "POSPrinter".
   for (DeviceCode c : all) {
-    if (EqualsNoCase(name, CategoryName(c)) || EqualsNoCase(name, ClassCaption(c))) return c;
+    if (SameClassName(name, CategoryName(c)) || SameClassName(name, ClassCaption(c))) return c;
   }
   // This pass only adds names that differ from the category names, such as "SmartCardRW".
   for (DeviceCode c : all) {
-    if (EqualsNoCase(name, ClassKeyName(c))) return c;
+    if (SameClassName(name, ClassKeyName(c))) return c;
   }
-  // Short aliases accepted last.
-  if (EqualsNoCase(name, "Printer")) return DeviceCode::POSPrinter;
-  if (EqualsNoCase(name, "Drawer")) return DeviceCode::CashDrawer;
+  // Aliases accepted last.
+  for (const ClassAlias& alias : kClassAliases) {
+    if (SameClassName(name, alias.name)) return alias.code;
+  }
   return std::nullopt;
 }
 
